The support class for the private Secret Service spells out the same dbus-send invocation in three places: the check for a name's owner, the ping that watch() polls with, and the calls lock() makes. Each place repeats the session and reply flags and the 5-second limit, and two places repeat the test for a true reply. Anyone changing how the bus is called has to find every copy. Please have the invocation and the reading of a true answer each stated once, with the messages sent, the time limits and the results staying as they are.

Three member functions talk to the private bus through dbus-send, and each one builds the command line for itself. `_name_has_owner` passes `--session`, `--print-reply`, a `--dest=` option, an object path, a method and one argument to `run()`, followed by two empty braces and 5000. The poll in `watch()` writes out the same sequence for its ping. `lock()` has a local lambda named `send` that does the same for the Secret Service destination, so the idea of sharing this already exists, but only inside one function.

The cause is simply the lambda's scope. `send` fixes the destination to `org.freedesktop.secrets`, which is also what the ping in `watch()` needs, yet `watch()` cannot reach a local of `lock()`. `_name_has_owner` needs a different destination, `org.freedesktop.DBus`, so even a wider `send` would not serve it without one more parameter.

There is a second, smaller repetition in how answers are read. `_name_has_owner` and the final poll in `lock()` both require a status of 0 and the text `boolean true` in the output. These two conditions have to agree on how dbus-send prints a boolean, and nothing but care keeps them in step today.

I put the shared pieces in the unnamed namespace as free functions. `call_method` takes the service, a destination and the rest of the command line, and calls the service's public `run()`. `call_secrets` is a thin layer over it that supplies the Secret Service name, because four of the five calls go there. `replied_true` holds the test on the status and the text. Private member functions would work as well, but they would need declarations in the header, and nothing outside this source file has a reason to know about them.

I considered giving `call_method` separate parameters for the path and the method. The lambda already takes one `QStringList` holding the path, the method and the arguments in the order dbus-send expects, and every call fits that shape. Keeping it means the lists move across unchanged, and the comment on the helper states the order. It also avoids a signature with several neighbouring `QString` parameters that a caller could swap without the compiler noticing.

As a first example, take `_name_has_owner` with `org.freedesktop.secrets`. Under the present lines dbus-send receives `--session`, `--print-reply`, `--dest=org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus.NameHasOwner` and `string:org.freedesktop.secrets`. Under the new lines `call_method` builds the first three from its destination and appends the other three from the list, so the six arguments arrive with the same text and in the same order. If the reply contains `boolean true` and the status is 0, both forms return true; with `boolean false`, both return false.

As a second example, suppose the Locked query in `lock()` runs past its limit. `Run` starts with a status of -1, which by its declaration stands for a program that did not finish in time. The present condition fails on `locked.status == 0`, and `replied_true` fails on the same comparison, so the poll gets false, and by then its own 5 seconds are used up. The order of the two tests also stays the same: the status is looked at first, and output that arrived before a timeout cannot count as a yes.

The two places that do not read a boolean need some care. The ping in `watch()` ignores its reply, since what matters is that the monitor logs the message, so it calls `call_secrets` and drops the result as it does now. It should not go through `replied_true`, because a ping has no boolean to report. The alias lookup and the Lock request in `lock()` likewise keep working on the returned `Run`: the first needs the printed object path, and the second only compares the status with 0.

The limit of 5000 milliseconds deserves a mention because `run()` has its own default of 30000. If the helper left the argument out, a frozen keyring daemon would hold each call to it for much longer, and the poll in `watch()` would get fewer tries. The helper therefore passes 5000 explicitly, along with the empty input and the empty extra environment that all the present calls use. None of these needs to become a parameter while every caller agrees on them.

Two comments have to follow the code. The remark that `--session` means the private bus, because `run()` sets its address, sits above `_name_has_owner` today although it holds for all the calls. It belongs on `call_method`, where the flag is now written. What remains above `_name_has_owner` is the part about a failed call counting as no owner, which is still true there and explains why the constructor's wait can rely on it. The remark in `lock()` about the collection that new items go to still describes the alias lookup and stays with it.

The public interface is untouched, so callers see no difference. The keychain tests also make dbus-send calls of their own through `run()`, and those keep working because `run()` does not change. I leave them alone: the helpers are local to this source file, and offering them more widely would be a separate decision about the header.

No new test seems necessary, since the behaviour is meant to be identical and the class is itself test support. The existing users probably cover the paths well: the end-to-end test asserts that `watch()` succeeds and then reads `watched()`, and the constructor depends on `_name_has_owner` before any test can proceed. What I would check by hand is `lock()`, because it uses all the forms in one function: a reply read for its text, one read for its status alone, and one read as a boolean. If it still returns true on an unlocked collection, the shared pieces fit together as intended.

@@ -22,6 +22,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes one method call on the service's private bus with dbus-send, which gets 5 seconds to
+// finish. --session means the private bus here, since run() sets its address. `args` holds the
+// object path, then the method, then the method's own arguments in dbus-send's notation.
+PrivateSecretService::Run call_method(const PrivateSecretService& service,
+                                      const QString& destination, const QStringList& args) {
+    QStringList all = {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                       QStringLiteral("--dest=") + destination};
+    all += args;
+    return service.run(QStringLiteral("dbus-send"), all, {}, {}, 5000);
+}
+
+// The same for a call to the Secret Service.
+PrivateSecretService::Run call_secrets(const PrivateSecretService& service,
+                                       const QStringList& args) {
+    return call_method(service, QStringLiteral("org.freedesktop.secrets"), args);
+}
+
+// Whether the call succeeded and dbus-send printed a true boolean. A failed or timed-out call
+// counts as false.
+bool replied_true(const PrivateSecretService::Run& reply) {
+    return reply.status == 0 && reply.out.find("boolean true") != std::string::npos;
+}
 
 // Asks politely with SIGTERM, then kills after 3 seconds, so one process can hold up the
 // destructor for about 6 seconds at worst. A process that was never created or has already ended
@@ -130,16 +153,12 @@
     return env;
 }
 
-// --session means the private bus here, since run() sets its address. A failed or timed-out call
-// counts as no owner, so the constructor's wait simply asks again.
+// A failed or timed-out call counts as no owner, so the constructor's wait simply asks again.
 bool PrivateSecretService::_name_has_owner(const QString& name) const {
-    const Run r =
-        run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name},
-            {}, {}, 5000);
-    return r.status == 0 && r.out.find("boolean true") != std::string::npos;
+    return replied_true(call_method(*this, QStringLiteral("org.freedesktop.DBus"),
+                                    {QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                     QStringLiteral("string:") + name}));
 }
 
 bool PrivateSecretService::watch() {
@@ -158,12 +177,8 @@
             // Sent anew at each poll, because a ping that went out before the monitor was attached
             // is never logged. The reply does not matter, and the pings stay in the text watched()
             // returns.
-            run(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=org.freedesktop.secrets"),
-                 QStringLiteral("/org/freedesktop/secrets"),
-                 QStringLiteral("org.freedesktop.DBus.Peer.Ping")},
-                {}, {}, 5000);
+            call_secrets(*this, {QStringLiteral("/org/freedesktop/secrets"),
+                                 QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
             return watched().find("member=Ping") != std::string::npos;
         },
         10s, 50ms);
@@ -178,16 +193,11 @@
 // Takes three steps: resolve the "default" alias to a collection path, ask for that path to be
 // locked, then poll its Locked property.
 bool PrivateSecretService::lock() {
-    const auto send = [this](const QStringList& args) {
-        QStringList all = {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                           QStringLiteral("--dest=org.freedesktop.secrets")};
-        all += args;
-        return run(QStringLiteral("dbus-send"), all, {}, {}, 5000);
-    };
     // The collection new items go to, whatever the keyring named it.
-    const Run alias = send({QStringLiteral("/org/freedesktop/secrets"),
-                            QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                            QStringLiteral("string:default")});
+    const Run alias =
+        call_secrets(*this, {QStringLiteral("/org/freedesktop/secrets"),
+                             QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
+                             QStringLiteral("string:default")});
     // dbus-send prints the path as object path "/a/b". The searched text is 13 characters long
     // with its opening quote, so begin lands on the first slash and the substring ends before the
     // closing quote.
@@ -196,20 +206,19 @@
     const auto begin = quote + 13;
     const QString collection =
         QString::fromStdString(alias.out.substr(begin, alias.out.find('"', begin) - begin));
-    if (send({QStringLiteral("/org/freedesktop/secrets"),
-              QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-              QStringLiteral("array:objpath:") + collection})
+    if (call_secrets(*this, {QStringLiteral("/org/freedesktop/secrets"),
+                             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                             QStringLiteral("array:objpath:") + collection})
             .status != 0) {
         return false;
     }
     // Locking may complete after the call returns; the test needs it done.
     return wait_until(
         [&] {
-            const Run locked =
-                send({collection, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      QStringLiteral("string:org.freedesktop.Secret.Collection"),
-                      QStringLiteral("string:Locked")});
-            return locked.status == 0 && locked.out.find("boolean true") != std::string::npos;
+            return replied_true(call_secrets(
+                *this, {collection, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                        QStringLiteral("string:org.freedesktop.Secret.Collection"),
+                        QStringLiteral("string:Locked")}));
         },
         5s, 20ms);
 }
